In the bill picker, when the opening window refuses a line partway through a bill, the picker stays open so the operator can pick that bill again. That second pick sends the whole bill from its first line, so the lines already accepted land in the entry window twice. The refused line also stays staged in G.gRepFit.

Picking the bill again in the same picker should send only the lines that have not been taken yet. A refusal should leave G.gRepFit as it was before that line. The lower grid should show only the lines still to come.

The loop in DBGrid1DblClick goes over the lines of the picked bill, writes each one into G.gRepFit with handOverBillLine and sends WM_PUCH_FIT. When SendMessage returns false, the function returns and the picker stays open. The comment there says that the rest stays here, but nothing records where the rest begins.

The operator's natural next step after a refusal is to put right whatever the message complained about and pick the same bill again. The loop then starts with lines.first() once more. Every line that the opener accepted on the first try is sent a second time, and the opener has no reason to treat it as anything but a new line.

Take a bill with the lines A, B and C, and an opener that refuses C once. Under the present lines the first pick delivers A and B and stops at C. The second pick delivers A, B and C, so the entry window ends up with A, B, A, B, C. For an entry window that records purchases or stock, that probably means doubled quantities, and each further refusal adds another set.

There is a second fault at the same return. handOverBillLine raises TargetRow by one for each line it stages, and the declaration of SendMessage says that a picker drops the line it staged when the receiver fails. This picker does not do that. If TargetRow starts at 0 and the receiver leaves it alone, it stands at 3 after C is refused, although only two lines were taken. The second pick then carries it to 6 for a bill of three lines.

Both faults make a retry after a refusal go wrong, so I treat them as one problem. The picker has to know which lines its opener already holds, and a refusal has to leave the shared record as it was before the refused line. I take a copy of G.gRepFit just before each line is staged and put it back when that line is refused. The copy is taken after the previous line was delivered, so whatever an accepted line left in the record is kept. Subtracting one from TargetRow would not be enough, because the other fields would still describe the refused line.

For the memory of taken lines, the simplest choice is a count per bill, skipping that many lines next time. It relies on the bill reading back with the same lines in the same positions. If another client removes line A between the two tries, a count of two would skip B and C, and C would be lost without a word. I prefer to remember the lines themselves, each as one text built from all its fields, and to recognise them when the bill is read again.

Matching by content raises the question of two lines that read exactly alike. The remembered texts therefore work as a list in which each entry accounts for one line and is removed once it has matched. If one of two identical lines was taken, one is skipped and the other is still sent. A line whose contents changed between the tries no longer matches and goes out as a new line. I accept that, because the opener really does not hold that version of it, and the bills on offer are mostly approved ones that probably change seldom.

The record has to be kept per bill ID. The operator may have bill X refused at its third line, try bill Y, have that refused as well, and come back to X. Remembering only the last bill would bring the duplicates back in that sequence. A map from bill ID to the list of taken lines covers it.

The record belongs to one picker and must end with it, because a new picker faces an opener whose contents may have changed in the meantime. A variable at file level would outlive the window and would be shared between two pickers alive at once. A data member would be the ordinary place, but it means changing the class declaration for something only this source file uses. A dynamic property on the dialog has the right lifetime and keeps the whole matter inside this file, so I use that.

The property is written only when a refusal happens. Until then the loop collects the taken lines in a local list, which starts from what was remembered earlier for this bill. When the loop gets through the whole bill, the property is cleared before accept(), so a finished picker holds no stale record.

The operator should also be able to see what is left. After a refusal, the lower grid hides the rows of the lines already taken, and showLines applies the same rule each time it loads a bill. QTableView's header can keep a row hidden across a reload of its model, so it is not safe to set only the rows that should disappear. The helper sets the hidden state of each row in the model, which brings back rows that an earlier bill had hidden. The line model itself still holds the full bill.

With the same example, the first pick under the new lines delivers A and B, and C is refused. TargetRow is back at 2, and the lower grid shows only C. The second pick skips A and B and sends C with TargetRow 3. The entry window then holds A, B, C, and the picker closes.

Some behaviour stays as it is. A bill whose lines are all accepted at the first try goes out in the same order, with one WM_PUCH_FIT per line, followed by accept(). A refusal of the first line remembers nothing, so the next pick sends the whole bill. Lines that were accepted before the operator gives up and closes the picker remain with the opener, and a picker opened afresh sends the bill from its start. If the remaining lines have vanished from the bill by the second pick, nothing is sent and the picker closes, because nothing is outstanding.

A test should use a receiver that refuses the third line once, pick the bill twice, and check that it accepted each line exactly once and in order. It should also check that G.gRepFit.TargetRow after the refusal equals the number of lines taken, when it starts at 0. Two more cases are worth pinning down: a bill with two identical lines where the second is refused, and a refusal on one bill followed by a refusal on another before the operator returns to the first.

@@ -5,8 +5,10 @@
  * bills filtered by the search kind and text. Each change of current row stores the bill's ID in
  * m_currentID and G.gPuchDocID and reloads the lower grid with that bill's lines. A double click
  * or Enter puts each line into G.gRepFit and sends WM_PUCH_FIT to the opener, one line at a time,
- * and closes the picker only when every line was taken. Arrow keys and the wheel move the current
- * bill whether focus is in the search box or in the grid.
+ * and closes the picker only when every line was taken. When the opener refuses a line, the picker
+ * remembers the lines taken before it: the lower grid hides them, and the next pick of that bill
+ * sends only the others. Arrow keys and the wheel move the current bill whether focus is in the
+ * search box or in the grid.
  */
 #include "documents/frmselectpuch.h"
 #include "app/windowing.h"
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 #include <QWheelEvent>
 
 namespace orv {
@@ -33,6 +37,51 @@
 // that enum; the first entry lists everything.
 const QStringList kQueryItems = {QStringLiteral("显示全部"), QStringLiteral("按单据编号查询"),
                                  QStringLiteral("按供应商查询"), QStringLiteral("按经办人查询")};
+
+// Dynamic property of a picker: for each bill its opener took only in part, by the bill's ID, the
+// lines taken so far as lineText writes them. It lasts as long as the picker.
+const char *const kTakenLines = "takenLines";
+
+// A line of a bill as one text, all its fields in order, by which it is known again when the bill
+// is read anew.
+QString lineText(const DataSet &lines, int row)
+{
+    QStringList values;
+    for (int column = 0; column < lines.fieldCount(); ++column)
+        values << lines.value(row, column).toString();
+    return values.join(QChar(0x1f));
+}
+
+QStringList takenLinesOf(const QObject *picker, const QString &docID)
+{
+    return picker->property(kTakenLines).toMap().value(docID).toStringList();
+}
+
+void rememberTakenLines(QObject *picker, const QString &docID, const QStringList &taken)
+{
+    QVariantMap byBill = picker->property(kTakenLines).toMap();
+    byBill.insert(docID, taken);
+    picker->setProperty(kTakenLines, byBill);
+}
+
+// For each line whether the opener has it already. Every text in `taken` accounts for one line
+// only, so of two lines that read alike the one not yet taken is still to be sent.
+QVector<bool> takenRows(const DataSet &lines, QStringList taken)
+{
+    QVector<bool> rows(lines.recordCount(), false);
+    for (int row = 0; row < rows.size() && !taken.isEmpty(); ++row)
+        rows[row] = taken.removeOne(lineText(lines, row));
+    return rows;
+}
+
+// Leaves in view the lines still to be taken. A row can stay hidden when the model is loaded anew,
+// so every row is set, not only those to hide.
+void hideTakenLines(QTableView *grid, const DataSet &lines, const QStringList &taken)
+{
+    const QVector<bool> rows = takenRows(lines, taken);
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        grid->setRowHidden(row, rows.value(row));
+}
 } // namespace
 
 // The mode is read only here, so openBillPicker sets the global before constructing the picker.
@@ -152,6 +201,7 @@
     m_lineModel->load(std::move(ds));
     for (const char *hidden : {"ID", "流水号"})
         linesGrid->setColumnHidden(m_lineModel->fieldIndex(QString::fromUtf8(hidden)), true);
+    hideTakenLines(linesGrid, m_lineModel->rows(), takenLinesOf(this, m_currentID));
 }
 
 void TfrmSelectPuch::DBGrid1CellClick(int row) { makeCurrent(row); }
@@ -186,15 +236,30 @@
         showError(this, e);
         return;
     }
+    // Lines the opener took before it refused one on an earlier pick of this bill are not sent
+    // again.
+    QStringList taken = takenLinesOf(this, m_currentID);
+    const QVector<bool> alreadyTaken = takenRows(lines, taken);
     for (lines.first(); !lines.eof(); lines.next()) {
+        const int line = lines.recNo() - 1;
+        if (alreadyTaken.at(line))
+            continue;
         // Each line in turn is written into G.gRepFit and sent synchronously, so the opener reads
         // one line before the next overwrites it.
+        const repairFit before = G.gRepFit;
         handOverBillLine(lines, G.gRepFit);
-        // A receiver that could not take the line has said why: the rest stays here.
-        if (!SendMessage(m_opener, WM_PUCH_FIT))
+        // A receiver that could not take the line has said why: the staged line is dropped, its
+        // raised TargetRow with it, and the rest stays here for the next pick.
+        if (!SendMessage(m_opener, WM_PUCH_FIT)) {
+            G.gRepFit = before;
+            rememberTakenLines(this, m_currentID, taken);
+            hideTakenLines(linesGrid, m_lineModel->rows(), taken);
             return;
-    }
-    // Reached only when the opener accepted every line.
+        }
+        taken << lineText(lines, line);
+    }
+    // Reached only when the opener has every line, from this pick or an earlier one.
+    setProperty(kTakenLines, QVariant());
     accept();
 }
 
